When a check in the upload file and folder tests fails, the output often does not explain the failure. Several checks on confirmation, verification and state report only a bare true, false or state value. The refused address counts do not always say which case was running, and a wrong checksum deadline prints as an unreadable time point. Please make these failures explain themselves: name the case, the states and the durations, give the hashing error's text, and show what the file knew of itself at that moment. What the tests check must stay the same.

The tests on confirmation and verification check small boolean answers that depend on many facts. `canVerify` and `beginVerification` each collapse the file's state, its hashes, the service's record and the earlier attempts into one bit, and `IsUploadConfirmed` and `IsComplete` do the same with fewer facts. When such a check fails, GoogleTest prints the expression and the bit. It cannot print which of those facts was wrong, and that is the first thing a person fixing the failure needs to know.

The clearest example is `EXPECT_TRUE(f->canVerify())` in the test of the single verification. At that point the file has a record with the hash 00000000deadbeef, its local bytes are hashed and its state is set to `PartsCompleteState`. If `canVerify` answers false, the present output says only that the value is false and true was expected. A missing local hash, a lost record and a state that did not move back all look identical, so the reader has to start a debugger or insert prints.

The state checks are a little better, but not by much. `EXPECT_EQ(f->GetState(), transfer::CompleteState)` shows both values, which GoogleTest probably prints as numbers, since the transfer code treats states as ordered values. A number has to be looked up before it says that the file stopped at parts complete. I want the name and the number together, because the ordering of the numbers matters as well: a confirmation only ever moves a file forward.

I therefore plan two small helpers beside `joined` and `record`. `traceState` turns a state into a text such as "complete" followed by its number in parentheses. It knows the six states that these tests name, and it reports any other state as "unnamed" with its number, so an unexpected state is not hidden. `traceFile` describes one file: path, size, state, part records, error, the canceled, confirmed and verification answers, the local hash and the service's record.

`traceFile` has to cope with a file that has no record, because `Asset()` returns null before the record is stored. In that case it says so and stops, instead of dereferencing a null pointer inside a failure message. Empty hashes appear as "none", since an empty text between two commas is easily overlooked. The completion time goes through `api::IsSet`, so a time that is present but zero reads as not completed. That is exactly the distinction that the confirmation test is about.

An obvious alternative is to put `SCOPED_TRACE(traceFile(*f))` at the top of each test. I decide against it because `SCOPED_TRACE` builds its text when it is reached, while these tests change the file step by step. The trace would describe the file before the step that failed. A message streamed into the check itself is evaluated only when that check fails, so it shows the file directly after the call in question and costs nothing on a passing run.

`SCOPED_TRACE` is right for facts that stay constant through a loop body. The loop over refused address counts has no such trace, and its check that `parts` is empty carries no message at all. Take a case of size 1 with 2 addresses. If `initParts` returned parts along with its error, the output today would say only that `parts.empty()` is false. With the trace the same failure names "1 bytes, 2 addresses", and the check adds how many parts came back. The trace also covers the later `PartCount` check in the same iteration.

The deadline test has a different problem. `checksumTimeoutAt` returns a time point of the steady clock, which has no stream operator, so GoogleTest falls back to the bytes of the object. Suppose the deadline came out one second short of the expected 9 s. Today the failure shows two rows of bytes. I want it to show the distance of the deadline from the clock reading on each side of the confirmation, which would be about 8s in both places and points straight at the wait.

For that I read the deadline once into a local and use it in both comparisons. It is the confirmation time plus a wait that depends on the size, so reading it once or twice gives the same value, and both bounds stay as they are: not before `before + 9s` and not after `after + 9s`. The two distances are formatted before the checks, because both messages use them. Formatting them is cheap, and it happens after both clock readings, so it cannot widen the window.

The table of waits compares a `core::Clock::duration` with milliseconds. Even where the library can print durations, the two sides appear in different units and the reader has to convert them. With `core::DurationString` both take the same form. For the row of 10,000,000,000 bytes, which expects 82 s, a result of 81 s would read "10000000000 bytes: 1m21s instead of 1m22s". The size is already in the message today and stays there.

Errors deserve their text too. In the single verification test, `ASSERT_EQ(f->calculateChecksum(), nullptr)` ends the test when hashing fails, but it prints a pointer and not the reason, such as a file that cannot be opened. Keeping the result in a local lets the message use `core::ErrText`. The table of verification cases has the same gap: it compares whether there was an error with whether one was expected, so an unexpected one shows up only as true against false. Here too I add the text, or "none".

The folder test reads the state in three ways and requires them to agree. If only one of them is wrong, it helps to know what the direct reading gives at the same moment. I therefore add the expected state by name to each of the three checks, together with the result of `State()`. For the progress record and the item report I use the direct reading in the message rather than converting their own fields, because GoogleTest already prints those values itself.

None of this may alter what is tested. Each existing condition keeps its operands and its place in the order, and the calls that change a file, such as `verify` and `beginVerification`, still run exactly once. This matters most for `beginVerification`, because a second call made for a message would use up the one attempt or report its refusal. The helpers therefore call only const accessors, and no check compares their texts.

I see no need for a test of the helpers themselves. Their wording is for people, and pinning it down would make every later improvement of a message a test failure. What must hold is that they compile with the types in use and are safe for each file passed to them, with or without a record. The state is cast to `int64_t` before formatting, so the helper does not depend on whether `State` is an enumeration or a plain integer. The formatting functions come from `core/format.h`, which the tests already use.

@@ -54,6 +54,49 @@
   for (int i = 0; i < count; ++i) a->UploadURLs.push_back(core::Sprintf("https://storage.test/up/%d?X-Amz-Expires=60", i));
   if (completed) a->UploadCompletedAt = std::chrono::system_clock::now();
   return a;
+}
+
+// The texts of traceState and traceFile go into failure messages only; no check compares them.
+
+// A state by name and number: the tests name states by constant, so a bare number would have to be
+// looked up.
+std::string traceState(transfer::State state) {
+  struct Named {
+    transfer::State state;
+    const char* name;
+  };
+  for (const Named& n : std::vector<Named>{{transfer::PendingState, "pending"},
+                                           {transfer::PartsCompleteState, "parts complete"},
+                                           {transfer::CompleteState, "complete"},
+                                           {transfer::VerifiedState, "verified"},
+                                           {transfer::CanceledState, "canceled"},
+                                           {transfer::ErrorState, "error"}}) {
+    if (n.state == state) return core::Sprintf("%s (%d)", n.name, static_cast<int64_t>(state));
+  }
+  // A state without a name here is still told by its number.
+  return core::Sprintf("unnamed (%d)", static_cast<int64_t>(state));
+}
+
+// What a file knows of itself at the moment of the call. Stream it into a check instead of putting
+// it into a SCOPED_TRACE: the message is built only when the check fails, and so shows the file
+// after the step that went wrong. It only reads, so it never uses up the one verification.
+std::string traceFile(const File& f) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  const core::Err err = f.Error();
+  const std::string local = f.LocalXXHash();
+  std::string out = core::Sprintf("%s of %d bytes: state %s, %d part records, error %s", f.Path(), f.Size(),
+                                  traceState(f.GetState()), f.PartCount(), err ? core::ErrText(err) : "none");
+  out += core::Sprintf("; canceled %s, upload confirmed %s, verification complete %s", yesNo(f.IsCanceled()),
+                       yesNo(f.IsUploadConfirmed()), yesNo(f.isVerificationComplete()));
+  out += core::Sprintf("; local hash %s", local.empty() ? "none" : local);
+  const api::AssetPtr asset = f.Asset();
+  if (asset == nullptr) return out + "; no service record";
+  const std::string& remote = asset->Checksums.XXHash;
+  // A completion time that is present but zero reads as not completed.
+  out += core::Sprintf("; service record: hash %s, %d bytes, %d addresses, upload completed %s",
+                       remote.empty() ? "none" : remote, asset->Filesize, asset->UploadURLs.size(),
+                       yesNo(api::IsSet(asset->UploadCompletedAt)));
+  return out;
 }
 
 TEST(UploadFileTest, NameExtensionAndContentTypeComeFromThePathAndTheBytes) {
@@ -181,10 +224,11 @@
   };
   for (const Case& c : cases) {
     FilePtr f = joined("/local/clip.mov", c.size);
+    SCOPED_TRACE(core::Sprintf("%d bytes, %d addresses", c.size, c.addresses));
     f->setAsset(record(c.addresses));
     auto [parts, err] = f->initParts();
-    EXPECT_EQ(core::ErrText(err), c.error);
-    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(core::ErrText(err), c.error) << traceFile(*f);
+    EXPECT_TRUE(parts.empty()) << parts.size() << " parts came back from a refused cut";
     // The cut is refused as a whole before anything is registered, so progress never shows parts
     // that will not be sent.
     EXPECT_EQ(f->PartCount(), 0u) << "no record registered for a refused cut";
@@ -207,7 +251,10 @@
                                          {400'000'001, 9s},   // above the limit: 125 MiB/s
                                          {10'000'000'000, 82s},
                                          {0, 5s}}) {
-    EXPECT_EQ(checksumWait(c.size, production), c.wait) << c.size;
+    const core::Clock::duration wait = checksumWait(c.size, production);
+    // The two sides count in different units, so the message gives both in the same form.
+    EXPECT_EQ(wait, c.wait) << c.size << " bytes: " << core::DurationString(wait) << " instead of "
+                            << core::DurationString(c.wait);
   }
   core::Timing shrunk;
   shrunk.checksumGrace = 50ms;
@@ -225,8 +272,14 @@
   const auto before = core::Clock::now();
   f->updateUploadStatus(*record(0, "", 0, true));
   const auto after = core::Clock::now();
-  EXPECT_GE(f->checksumTimeoutAt(), before + 9s);
-  EXPECT_LE(f->checksumTimeoutAt(), after + 9s);
+  const auto deadline = f->checksumTimeoutAt();
+  // A time point of the steady clock has no readable form, so the message gives its distance from
+  // the two readings.
+  const std::string distances =
+      core::Sprintf("the deadline is %v after the first clock reading and %v after the second; expected 9s",
+                    deadline - before, deadline - after);
+  EXPECT_GE(deadline, before + 9s) << distances << "; " << traceFile(*f);
+  EXPECT_LE(deadline, after + 9s) << distances << "; " << traceFile(*f);
 }
 
 TEST(UploadFileTest, TheFirstRecordThatSaysCompletedConfirmsTheUpload) {
@@ -242,16 +295,16 @@
   api::Asset zeroTime = *record(0);
   zeroTime.UploadCompletedAt = api::TimePoint{};  // "0001-01-01T00:00:00Z" reads as this
   f->updateUploadStatus(zeroTime);
-  EXPECT_FALSE(f->IsUploadConfirmed());
-  EXPECT_EQ(f->GetState(), transfer::PartsCompleteState);
+  EXPECT_FALSE(f->IsUploadConfirmed()) << "a zero time confirms nothing; " << traceFile(*f);
+  EXPECT_EQ(f->GetState(), transfer::PartsCompleteState) << "a zero time moves no state; " << traceFile(*f);
 
   // This record has a size of 0 and no addresses. That the file still shows 10 bytes and one
   // address afterwards proves that the confirmation is merged into the known asset and does not
   // replace it.
   f->updateUploadStatus(*record(0, "abc", 0, true));
-  EXPECT_TRUE(f->IsUploadConfirmed());
-  EXPECT_TRUE(f->IsComplete());
-  EXPECT_EQ(f->GetState(), transfer::CompleteState);
+  EXPECT_TRUE(f->IsUploadConfirmed()) << "the record says completed; " << traceFile(*f);
+  EXPECT_TRUE(f->IsComplete()) << "sent and confirmed; " << traceFile(*f);
+  EXPECT_EQ(f->GetState(), transfer::CompleteState) << "the confirmation moves the state; " << traceFile(*f);
   EXPECT_EQ(f->Asset()->Checksums.XXHash, "abc");
   EXPECT_EQ(f->Asset()->Filesize, 10) << "only the checksum and the times are taken";
   EXPECT_EQ(f->Asset()->UploadURLs.size(), 1u);
@@ -303,16 +356,17 @@
     f->setAsset(record(1, c.remoteHash, c.remoteSize));
     f->SetState(transfer::CompleteState);
     const core::Err hashErr = f->calculateChecksum();
-    EXPECT_EQ(hashErr != nullptr, c.path != path);
+    EXPECT_EQ(hashErr != nullptr, c.path != path)
+        << "hashing " << c.path << ", error: " << (hashErr ? core::ErrText(hashErr) : "none");
     // The same error object comes back, not just an equal text, which shows that the file is not
     // read a second time.
     EXPECT_EQ(f->calculateChecksum(), hashErr) << "hashed once; the outcome is kept";
-    EXPECT_EQ(core::ErrText(f->verify()), c.error);
+    EXPECT_EQ(core::ErrText(f->verify()), c.error) << traceFile(*f);
     // A mismatch is returned to the caller but does not put the file into the error state; that
     // decision is not made in verify.
-    EXPECT_EQ(f->GetState(), c.state);
+    EXPECT_EQ(f->GetState(), c.state) << "expected " << traceState(c.state) << "; " << traceFile(*f);
     // True after a mismatch as well: it means the attempt is over, not that it succeeded.
-    EXPECT_TRUE(f->isVerificationComplete());
+    EXPECT_TRUE(f->isVerificationComplete()) << traceFile(*f);
   }
 }
 
@@ -327,25 +381,27 @@
   // requires both hashes to be known, not equal.
   f->setAsset(record(1, "00000000deadbeef", 10));
   EXPECT_FALSE(f->canVerify()) << "local hash unknown";
-  ASSERT_EQ(f->calculateChecksum(), nullptr);
+  const core::Err hashErr = f->calculateChecksum();
+  ASSERT_EQ(hashErr, nullptr) << core::ErrText(hashErr);
   EXPECT_FALSE(f->canVerify()) << "parts still moving";
   // A refused call must not use up the one attempt, otherwise the claim further down would fail.
-  EXPECT_FALSE(f->beginVerification(false));
+  EXPECT_FALSE(f->beginVerification(false)) << "claimed while parts still move; " << traceFile(*f);
   f->SetState(transfer::VerifiedState);
   EXPECT_FALSE(f->canVerify()) << "verified already";
   f->SetState(transfer::PartsCompleteState);
-  EXPECT_TRUE(f->canVerify());
+  // From here on a refusal has its cause in one of the values that the message lists.
+  EXPECT_TRUE(f->canVerify()) << "every condition is met; " << traceFile(*f);
   // The claim is what keeps two callers from verifying the same file: the first gets true and
   // later ones get false.
-  EXPECT_TRUE(f->beginVerification(false));
-  EXPECT_FALSE(f->canVerify());
+  EXPECT_TRUE(f->beginVerification(false)) << "the first claim; " << traceFile(*f);
+  EXPECT_FALSE(f->canVerify()) << "the attempt is taken; " << traceFile(*f);
   EXPECT_FALSE(f->beginVerification(false)) << "claimed once";
   EXPECT_FALSE(f->beginVerification(true)) << "even forced";
 
   FilePtr noHash = joined(path, 10);
   noHash->setAsset(record(1, "", 10));
   noHash->SetState(transfer::CompleteState);
-  EXPECT_FALSE(noHash->canVerify());
+  EXPECT_FALSE(noHash->canVerify()) << "no hash on either side; " << traceFile(*noHash);
   // Forcing lifts the requirement for the hashes, for the case where the wait for the service's
   // checksum has run out. It lifts neither an earlier claim nor a failure.
   EXPECT_TRUE(noHash->beginVerification(true)) << "forced: verified by size";
@@ -433,11 +489,15 @@
     c.act(*f);
     // The state is read in three ways, directly, through the progress record and through the item
     // report, and they must agree.
-    EXPECT_EQ(f->State(), c.state);
-    EXPECT_EQ(f->Progress().State, c.state);
+    // Each message gives the direct reading too, so that a single reading that differs stands out.
+    const std::string want = traceState(c.state);
+    EXPECT_EQ(f->State(), c.state) << "read directly: " << traceState(f->State()) << " instead of " << want;
+    EXPECT_EQ(f->Progress().State, c.state)
+        << "in the progress record, expected " << want << "; read directly: " << traceState(f->State());
     EXPECT_EQ(f->IsSkipped(), c.skipped);
     const transfer::ItemProgress report = f->GetItemProgress();
-    EXPECT_EQ(report.State, c.state);
+    EXPECT_EQ(report.State, c.state)
+        << "in the item report, expected " << want << "; read directly: " << traceState(f->State());
     EXPECT_TRUE(report.IsFolder);
     EXPECT_EQ(report.TransferType, "upload");
     EXPECT_EQ(report.Path, "/local/Day 1");
